The analytics tests of the match flow check some events too loosely. A level's win and defeat names are compared as one combined list, so a name sent by the wrong call can pass. A repeated win is judged only together with the first one, and a defeat is tried only at the level in use. Stored open counts are not tried right beside the valid range's limits. Please make these checks say which action sent which events, cover the missing cases, and report milestones, openings and corrupt counts as separate tests. The game itself must not change.

The analytics tests share one pattern: empty `sdk.events`, call something on `gc`, then compare the whole list. The pattern is sound for a single call, but two of the tests make two calls before they compare. The comparison then describes the pair of calls, and a mistake in how the events are divided between them goes unnoticed. That is the weakness I want to remove.

The milestone loop shows it most clearly. It calls `logEventWin()` and `logEventLose(c.number)` back to back, builds `expected` from whichever of `c.win` and `c.lose` is set, and compares once. Take number 25, where only a win has a name. The expected list is `B_PlayWinLv_025` alone. If `logEventWin` sent nothing and `logEventLose` wrongly sent that win name, the present check would still pass, because the combined list is the same.

With one comparison per call, the same fault fails twice at number 25. The win call returns an empty list where `B_PlayWinLv_025` is expected, and the defeat call returns one name where none is expected. With correct behaviour, the win returns exactly that name and the defeat returns an empty list. So the new checks are stricter than the old one, and they accept the same correct program.

The win test has a milder form of the same problem. It calls `gc->win()` twice and compares five events afterwards. What the comment there promises is that the repeated call adds nothing, but the check only sees the sum. I want the first call to yield all five events in order, and the second to yield an empty list. If the guard against a repeat broke, the failure would then point at the second call instead of showing one list that is too long.

To do this without repeating three statements everywhere, I want a small recorder for the tests. It owns the `RecordingAnalyticsSdk` and the `AnalyticsSdks::Override`, and it has one member that clears the events, runs an action and returns what that action sent. The action is a template parameter, so a lambda can be passed directly and no further include is needed. Returning a copy matters: a result must stay valid when the next action clears the recorder.

The order of the two members is important. The override holds the address of the recording SDK, so it has to be destroyed first, and members are destroyed in reverse order of declaration. One test already explains this in a comment beside its local variables, while the milestone test relies on the same order without saying so. Keeping the pair in one struct puts the rule and its explanation in a single place.

I considered a second fixture derived from `MatchFlow` that holds the recorder. It would work, but the two existing tests would then have to move to another suite name, and anyone who selects tests by suite would notice. A local object leaves `AWinSendsItsEventsInOrderOnce` and `MilestoneNamesAtTheirBoundaries` under `MatchFlow`. It also keeps the recording visibly limited to the tests that use it, and it begins at the same point of the test body as before.

There is also a missing case around the defeat. The loop's comment says that the win takes its level from `LevelCarrier`, while the defeat is given the number itself. Yet the loop always sets the carrier to `c.number - 1`, so the two sources agree in every row. A `logEventLose` that ignored its argument and read the carrier would pass all of them.

Two calls settle that. With the carrier at index 20, which is level number 21 and has no milestone name, a defeat at number 9 must still send `B_PlayLoseLv_009`. With the carrier at index 8, which is level number 9, a defeat at number 21 must send nothing. A carrier-based implementation fails both, the first by staying silent and the second by sending a name. The signature `logEventLose(int level)` supports the comment's reading, so I expect both to hold today.

The stored open counts need closer boundaries. The stated valid range is 0 to 1000000, but the present rows are `INT_MAX`, -7 and 1000000. Only the last of these is at a limit, and none lies just outside the range. A check that tolerated 1000001 or -1 by an off-by-one mistake would not be caught by values as distant as `INT_MAX` and -7.

I therefore want four more rows. A stored 1000001 is corrupt, so it ends at 1000000, sends `A1_OpenGame_Max` and logs one error. A stored -1 is also corrupt, so it counts on from 0 to 1, sends `A1_OpenGame_01` and logs one error. On the valid side, 0 goes to 1 and 999999 goes to 1000000, with the same two event names and no error. These results follow from the rule already written above the table, which says that a corrupt count is logged and counted on from the nearer end.

The error check keeps its present form. `log::errorCount()` grows over the whole run of the program, so only the difference across the call means anything. I keep reading it immediately before the recorded call, so that storing the count in the save cannot contribute an error to the difference. The stored value is still read back after the call, as it is now.

The milestone test currently also contains the openings and the corrupt counts, which have nothing to do with level names. I want each of them in its own test, so that a failure names the subject that broke. Splitting them is safe because each table row writes `OpenGameCount` itself before it calls `logOpenGame()`. No row depends on the level loop that ran earlier. The price is two more scene start-ups, plus one for the defeat case, which is probably small beside the tests that step through whole matches.

After that, the tests pin down four things: which call sends which milestone name, that a repeated win is silent, that a defeat follows its argument, and that the open count treats both sides of each limit correctly. The table values that exist today stay, as do the expected lists for the win and the later defeat. I leave out level numbers whose names the tests do not already establish, since guessing at those would state a rule that I have not confirmed. Nothing in the game's own code has to change for any of this.

@@ -63,6 +63,23 @@
     }
 };
 
+// Takes the game's analytics events for as long as it lives, and tells which action sent which.
+struct EventRecorder {
+    RecordingAnalyticsSdk sdk;
+    // Declared after sdk, so it is destroyed first and the recorder outlives the override that
+    // uses its address.
+    AnalyticsSdks::Override route{&sdk};
+
+    // The events sent while `act` runs, in order. Whatever was sent before is forgotten, so a
+    // check on the result speaks of this one action.
+    template <class Action>
+    std::vector<std::string> during(Action&& act) {
+        sdk.events.clear();
+        act();
+        return sdk.events;
+    }
+};
+
 TEST_F(MatchFlow, PlayFromTheMenuStartsTheSavedLevelAndTheOverlayClears) {
     ASSERT_TRUE(gc->menuPanel && gc->inGamePanel && gc->winPanel && gc->lostPanel);
     EXPECT_TRUE(gc->menuPanel->activeInHierarchy());
@@ -278,35 +295,33 @@
 }
 
 TEST_F(MatchFlow, AWinSendsItsEventsInOrderOnce) {
-    RecordingAnalyticsSdk sdk;
-    // Declared after sdk, so it is destroyed first and the recorder outlives the override that
-    // uses its address.
-    AnalyticsSdks::Override route{&sdk};
+    EventRecorder recorder;
     finishTutorial();
     LevelCarrier::instance->level = 8;      // level number 9
     // Counts one match before the win. The win is then the second of the session and sends Play02,
     // and the later defeat is the third and sends Play03.
     gc->changeCountTimePlayInOneSession();  // an earlier match this run
-    sdk.events.clear();
-    gc->win();
-    // The repeated call must add no events, so the list below holds one set only.
-    gc->win();
-    EXPECT_EQ(sdk.events, (std::vector<std::string>{"B_PlayWinLv_009", "A5_Play02LvOneSession",
-                                                    "A4_CountPlayDone", "A4_PlayWin", "B1_WinPhase2"}));
-
-    sdk.events.clear();
+    EXPECT_EQ(recorder.during([&] { gc->win(); }),
+              (std::vector<std::string>{"B_PlayWinLv_009", "A5_Play02LvOneSession",
+                                        "A4_CountPlayDone", "A4_PlayWin", "B1_WinPhase2"}));
+    // The first call has sent the whole set, so the repeated one must send nothing.
+    EXPECT_EQ(recorder.during([&] { gc->win(); }), std::vector<std::string>{});
+
     LevelCarrier::instance->level = 20;
     // No board has been built in this test, so the board's level is set by hand along with the
     // carrier's. Index 20 is level number 21, which has no milestone event of its own.
     gc->board().setLevel(20);
-    gc->lostPanelOpen();
-    EXPECT_EQ(sdk.events, (std::vector<std::string>{"A5_Play03LvOneSession", "A4_CountPlayDone",
-                                                    "A4_PlayLose", "B1_LostPhase4"}));
+    EXPECT_EQ(recorder.during([&] { gc->lostPanelOpen(); }),
+              (std::vector<std::string>{"A5_Play03LvOneSession", "A4_CountPlayDone",
+                                        "A4_PlayLose", "B1_LostPhase4"}));
 }
 
 TEST_F(MatchFlow, MilestoneNamesAtTheirBoundaries) {
-    RecordingAnalyticsSdk sdk;
-    AnalyticsSdks::Override route{&sdk};
+    EventRecorder recorder;
+    // What one call is expected to send: its single name, or nothing.
+    const auto named = [](const char* name) {
+        return name ? std::vector<std::string>{name} : std::vector<std::string>{};
+    };
     // Numbers count from 1. At 9 and 20 both results have a name, at 25 and 50 only a win has, and
     // 21 and 55 have none.
     const struct {
@@ -322,17 +337,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         LevelCarrier::instance->level = c.number - 1;
-        sdk.events.clear();
         // The win takes its level from LevelCarrier, which holds the index, while the defeat is
-        // given the number itself.
-        gc->logEventWin();
-        gc->logEventLose(c.number);
-        std::vector<std::string> expected;
-        if (c.win) expected.push_back(c.win);
-        if (c.lose) expected.push_back(c.lose);
-        EXPECT_EQ(sdk.events, expected);
-    }
-
+        // given the number itself. Each is checked alone, so neither can send the other's name.
+        EXPECT_EQ(recorder.during([&] { gc->logEventWin(); }), named(c.win));
+        EXPECT_EQ(recorder.during([&] { gc->logEventLose(c.number); }), named(c.lose));
+    }
+}
+
+TEST_F(MatchFlow, ADefeatIsNamedByTheNumberGivenNotTheLevelInUse) {
+    EventRecorder recorder;
+    // The level in use is number 21, which has no name, but the defeat is at number 9.
+    LevelCarrier::instance->level = 20;
+    EXPECT_EQ(recorder.during([&] { gc->logEventLose(9); }),
+              std::vector<std::string>{"B_PlayLoseLv_009"});
+    // The other way round: number 9 is in use and must not lend its name to a defeat at 21.
+    LevelCarrier::instance->level = 8;
+    EXPECT_EQ(recorder.during([&] { gc->logEventLose(21); }), std::vector<std::string>{});
+}
+
+TEST_F(MatchFlow, OpeningsAreCountedAndNamed) {
+    EventRecorder recorder;
     // Starts of the game scene: the 4th and 14th send nothing, from the 15th on every one.
     const struct {
         // The count stored before the start. The event names the new count, so 9 sends
@@ -345,12 +369,13 @@
     for (const auto& o : opens) {
         SCOPED_TRACE(o.before);
         SaveGame::instance->setKey(o.before, "OpenGameCount");
-        sdk.events.clear();
-        gc->logOpenGame();
-        EXPECT_EQ(sdk.events, o.sent);
+        EXPECT_EQ(recorder.during([&] { gc->logOpenGame(); }), o.sent);
         EXPECT_EQ(SaveGame::instance->getKey("OpenGameCount", 0), o.before + 1);
     }
-
+}
+
+TEST_F(MatchFlow, CorruptOpenCountsAreLoggedAndBroughtIntoRange) {
+    EventRecorder recorder;
     // Stored counts outside 0..1000000 are corrupt: logged, and counted on from the nearer end.
     const struct {
         // A stored -7 is treated as 0 and counted on to 1, and INT_MAX is brought down to 1000000
@@ -362,16 +387,19 @@
         bool logged;
     } bounded[] = {{INT_MAX, 1000000, "A1_OpenGame_Max", true},
                    {-7, 1, "A1_OpenGame_01", true},
-                   {1000000, 1000000, "A1_OpenGame_Max", false}};
+                   {1000000, 1000000, "A1_OpenGame_Max", false},
+                   // The nearest counts on either side of both limits.
+                   {1000001, 1000000, "A1_OpenGame_Max", true},
+                   {999999, 1000000, "A1_OpenGame_Max", false},
+                   {-1, 1, "A1_OpenGame_01", true},
+                   {0, 1, "A1_OpenGame_01", false}};
     for (const auto& o : bounded) {
         SCOPED_TRACE(o.before);
         SaveGame::instance->setKey(o.before, "OpenGameCount");
-        sdk.events.clear();
         // The error count keeps growing over the whole run, so only the difference across the call
         // is checked.
         const std::size_t errors = log::errorCount();
-        gc->logOpenGame();
-        EXPECT_EQ(sdk.events, std::vector<std::string>{o.sent});
+        EXPECT_EQ(recorder.during([&] { gc->logOpenGame(); }), std::vector<std::string>{o.sent});
         EXPECT_EQ(SaveGame::instance->getKey("OpenGameCount", 0), o.after);
         EXPECT_EQ(log::errorCount() - errors, o.logged ? 1u : 0u);
     }
